Building the settings description of the RC tab does far more work than its content needs. sections() assembles the "RC-Glieder" section with its fourteen keys, lets both of its lists grow step by step, and then deep-copies the finished section on the way out, with every key name, control name and default text. Loading and storing the settings both rely on this description, so the waste falls on program start and on saving. Please make sections() build its result without those copies and regrowths. Key names, store order, load order, defaults and mode behaviour must stay exactly as they are.

sections() describes how the RC tab is kept in the settings file. It fills a local SettingsSection named s with two mode keys, "RC-Wien-Doppel" and "Fs-R-C", and then with a number key and a unit key for each of six value fields. That makes fourteen entries in s.keys. Afterwards it derives s.loadOrder from those entries and returns the section as the only element of a vector.

The largest cost is in the final statement, return {s}. The braces select the vector constructor that takes an initializer_list. The element of that list is copy-constructed from s, because s is an lvalue, and the vector then copy-constructs its own element from the list, because list elements are const. The finished section is therefore deep-copied twice, and both s and the temporary are destroyed right after.

A deep copy is not cheap for this type. Each SettingKey holds four std::string members, a vector of radio button names and a std::function, and SettingsSection adds the load order as another vector of strings. Two copies of fourteen keys mean 28 SettingKey copies, plus 28 string copies for the load order. Several key names, such as "KondensatorC1-Einheit" with 21 characters, exceed the 15-character small-string buffer of libstdc++, so each copy of them also needs a heap allocation there.

The second cost is growth. Neither s.keys nor s.loadOrder reserves anything, although the number of entries is fixed when the program is written. With a library that doubles its capacity, reaching fourteen elements takes five allocations, of 1, 2, 4, 8 and 16 elements, and fifteen element moves in between, for each of the two vectors. This is smaller than the double copy, but it is just as avoidable.

I want to be honest about where this code runs. It is not part of the arithmetic behind a typed value. LoadSettings and StoreSettings read these tables, so the function probably runs when the settings are loaded and again when they are stored; how often each of them calls it still has to be checked. The gain is a small constant amount of work per call, and it costs no change in behaviour.

To remove the copies, I build the section where it finally lives. A vector named list is created with one default-constructed element, s becomes a reference to list.front(), and the function returns list by name. Returning a local by name either elides the copy or moves the vector, so no SettingKey is copied on the way out. The reference stays valid because list never grows after it is taken.

Writing return {std::move(s)} looks like the smaller fix, but it only does half the job. The move would apply to the initializer_list element, and the vector would still copy from that const element. A function-local static section would not help either, because sections() returns its vector by value and the caller would still receive a deep copy. Constructing the element in place avoids both problems without any lasting state.

For the growth I need the number of keys before the first one is pushed. At present that number is implicit in six calls of the pair lambda. I would rather not write a bare 14 that goes stale when somebody introduces another field, so the six value fields move into a constexpr table, kStoredFields, in the same manner as the existing kTexts table. The count then follows as two mode keys plus two keys per row, which is 2 + 2 * 6 = 14, and both vectors reserve exactly that.

The table also simplifies the load order. Today a loop starts at index 2 and copies the key names back out of s.keys, which quietly depends on exactly two mode keys standing in front. With the table, one loop pushes the number key and the unit key of a row and constructs the same two names directly in s.loadOrder. The names of the two mode keys become constants, since each is needed once as a key and once at the end of the load order. numberKey and indexKey take a table row instead of three separate texts.

Take "KondensatorC1-Einheit" as an example. Under the present code its text is held by six strings in the course of one call: one in s.keys, one in s.loadOrder, and one more of each in both copies of the section. Under the new code it is held by two, one as the key and one in the load order, apart from the temporary SettingKey that is moved into the vector in either version. The entry itself does not change: it has kind Index, control "RC_C_C1" and fallback "11".

The order is the part that must not slip. The store order is still "RC-Wien-Doppel", "Fs-R-C", "Frequenz", "Frequenz-Einheit" and so on up to "KondensatorC2-Einheit". The load order still begins with "Frequenz" and "Frequenz-Einheit", runs through all twelve value keys, and ends with "RC-Wien-Doppel" and "Fs-R-C". That ending matters, because the circuit click has to find the values already loaded and the mode click has to come last to decide which fields can be typed. I keep the comment that explains this next to the loop, worded so that it clearly refers to the load order. The fallbacks, for example "99,87" for R1 and "50,00" for R2, move into the table character for character.

A test can pin this down through rcModule().sections(). It should expect one section named "RC-Glieder" with fourteen keys, compare the sequence of key names and the complete loadOrder with literal lists, and check control and fallback for at least one number key and one unit key. The saved copies are not something I would assert in a unit test, because they depend on library details. It is enough that the content is fixed and that the construction plainly contains no copy of the section.

@@ -1,6 +1,8 @@
 #include "calc/tab_rc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "calc/constants.h"
@@ -35,6 +37,31 @@
     {"RC_E_R1", "99,972"},
     {"RC_E_C1", "15,920"},
 };
+
+// A value field as the settings file keeps it: the keys of its number and of
+// its unit, and what each loads without an entry.
+struct StoredField {
+    Field field;
+    const char* key;
+    const char* unitKey;
+    const char* text;
+    const char* index;
+};
+
+// In store order.
+constexpr StoredField kStoredFields[] = {
+    {kF, "Frequenz", "Frequenz-Einheit", "100,00", "7"},
+    {kS, "Zeitkonstante", "Zeitkonstante-Einheit", "1,59", "10"},
+    {kR1, "WiderstandR1", "WiderstandR1-Einheit", "99,87", "8"},
+    {kR2, "WiderstandR2", "WiderstandR2-Einheit", "50,00", "8"},
+    {kC1, "KondensatorC1", "KondensatorC1-Einheit", "15,92", "11"},
+    {kC2, "KondensatorC2", "KondensatorC2-Einheit", "31,84", "11"},
+};
+
+// The two mode keys are stored before the values and loaded after them.
+constexpr const char* kCircuitKey = "RC-Wien-Doppel";
+constexpr const char* kModeKey = "Fs-R-C";
+constexpr std::size_t kKeyCount = 2 + 2 * std::size(kStoredFields);
 
 int mode(const Form& form) { return form.state.RCMode; }
 bool twinT(const Form& form) { return form.state.RCCircuit == static_cast<int>(RcCircuit::TwinT); }
@@ -294,17 +321,29 @@
     setCaptions(form, kCaptions);
 }
 
-SettingKey numberKey(const char* key, const char* control, const char* fallback) {
-    return {.key = key, .kind = SettingKind::NumberText, .control = control, .fallback = fallback};
-}
-
-SettingKey indexKey(const char* key, const char* control, const char* fallback) {
-    return {.key = key, .kind = SettingKind::Index, .control = control, .fallback = fallback};
+SettingKey numberKey(const StoredField& f) {
+    return {.key = f.key,
+            .kind = SettingKind::NumberText,
+            .control = f.field.edit,
+            .fallback = f.text};
+}
+
+SettingKey indexKey(const StoredField& f) {
+    return {.key = f.unitKey,
+            .kind = SettingKind::Index,
+            .control = f.field.selector,
+            .fallback = f.index};
 }
 
 std::vector<SettingsSection> sections() {
-    SettingsSection s{.name = "RC-Glieder"};
-    s.keys.push_back({.key = "RC-Wien-Doppel",
+    // Built inside the list that is returned: a braced return of a finished
+    // section would copy all its keys and texts twice.
+    std::vector<SettingsSection> list(1);
+    SettingsSection& s = list.front();
+    s.name = "RC-Glieder";
+    s.keys.reserve(kKeyCount);
+    s.loadOrder.reserve(kKeyCount);
+    s.keys.push_back({.key = kCircuitKey,
                       .kind = SettingKind::Mode,
                       .fallback = "1",
                       .mode = &WindowState::RCCircuit,
@@ -314,28 +353,22 @@
                           form.setEnabled("Label33", true);
                           form.setEnabled("Label35", true);
                       }});
-    s.keys.push_back({.key = "Fs-R-C",
+    s.keys.push_back({.key = kModeKey,
                       .kind = SettingKind::Mode,
                       .fallback = "2",
                       .mode = &WindowState::RCMode,
                       .radios = {"RC_RB_Fs", "RC_RB_R", "RC_RB_C"}});
-    const auto pair = [&s](const char* key, const char* unitKey, const Field& f, const char* text,
-                           const char* index) {
-        s.keys.push_back(numberKey(key, f.edit, text));
-        s.keys.push_back(indexKey(unitKey, f.selector, index));
-    };
-    pair("Frequenz", "Frequenz-Einheit", kF, "100,00", "7");
-    pair("Zeitkonstante", "Zeitkonstante-Einheit", kS, "1,59", "10");
-    pair("WiderstandR1", "WiderstandR1-Einheit", kR1, "99,87", "8");
-    pair("WiderstandR2", "WiderstandR2-Einheit", kR2, "50,00", "8");
-    pair("KondensatorC1", "KondensatorC1-Einheit", kC1, "15,92", "11");
-    pair("KondensatorC2", "KondensatorC2-Einheit", kC2, "31,84", "11");
-    // The values first: the circuit click then blanks or keeps R2 and C2, and
-    // the mode click, last, sets which fields can be typed.
-    for (std::size_t i = 2; i < s.keys.size(); ++i) s.loadOrder.push_back(s.keys[i].key);
-    s.loadOrder.push_back("RC-Wien-Doppel");
-    s.loadOrder.push_back("Fs-R-C");
-    return {s};
+    // Loading takes the values first: the circuit click then blanks or keeps R2
+    // and C2, and the mode click, last, sets which fields can be typed.
+    for (const StoredField& f : kStoredFields) {
+        s.keys.push_back(numberKey(f));
+        s.keys.push_back(indexKey(f));
+        s.loadOrder.emplace_back(f.key);
+        s.loadOrder.emplace_back(f.unitKey);
+    }
+    s.loadOrder.emplace_back(kCircuitKey);
+    s.loadOrder.emplace_back(kModeKey);
+    return list;
 }
 
 // R2 and C2 blank and disabled with their labels, the factory texts, then the
